When a timer test expects a log line and does not find it, the failure only says that the check was false. The check that a refused start is reported exactly once gives just two numbers. These tests keep the log off standard error, so whoever reads the failure cannot tell whether nothing was logged, the wording changed, or another message arrived instead. A failed log check in these tests should show the text that was looked for, where there is one, and the lines that were logged. What passes and what fails should stay the same.

Four checks in these tests have the form `EXPECT_TRUE(capture.Contains(...))`. `Contains` returns a plain bool, so when one of them fails, GoogleTest can print the expression, the actual value false and the expected value true. The fifth log check compares `capture.Lines().size()` with `1u`, and its failure prints the two counts. In neither case does the output hold any of the captured text, although the capture has it in memory at that moment.

That would matter less if the lines reached the console, but `QuietLog` turns the log's standard error output off for the length of a test. The reader of a failed run therefore has no other place to look. A reworded message, a message that was never written and an unrelated message all look the same, and telling them apart means running the test again with the log switched on. For tests with worker threads that is a poor plan, because the second run may not fail in the same way.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. I add a small function, `Logged`, that takes the capture and the fragment and returns such a result. The four call sites keep their form and their fragments. The alternative is to stream the lines after each `EXPECT_TRUE`, but then four places repeat the same formatting, and the next log check can easily forget it. Changing `LogCapture` itself is not attractive either, since it belongs to the platform library and should not depend on a test framework.

`Logged` does not call `Contains` and then `Lines`. A worker thread may still be logging, most plausibly in the case where the timer is destroyed from its own handler and its worker is detached. With two separate reads, a line could arrive between them, and the failure would claim that a fragment is missing while listing a line that contains it. I take one copy with `Lines()`, search that copy and describe the same copy. The search uses `find` on each line, which matches what `Contains` promises: true when some captured line contains the fragment. The verdicts therefore stay as they are.

The formatting sits in its own function, `DescribeLines`, because the count check needs it without a fragment. There I also read the lines once into a local vector, compare its size with `1u` and stream the description of that vector. An empty capture needs its own wording, since a heading followed by nothing could be taken for a formatting fault, so it reads "no lines were captured". Each line is put in quotes, so that leading or trailing spaces can be seen.

Take a capture that holds the single line "tick failed" while the check looks for "bad tick". Under the present code the failure names `capture.Contains("bad tick")` and says false where true was expected. Under the new code it also says that no captured line contains "bad tick" and then lists "tick failed" under "captured lines (1):". The cause is plain at once: the text has changed. If the refused start were logged twice, the present output would give 2 and 1, while the new output adds both lines.

The failure branch of `Logged` does not run while the timer checks pass, so a mistake in it could stay unnoticed until the day it is needed. I add one short test that logs two lines, looks for one that is there and one that is not, and requires the message of the failed result to hold the missing fragment and both logged lines. It searches for those parts and does not compare the whole message, so the wording can still be improved later. It also uses `QuietLog`, so its own lines do not reach the console.

Nothing else has to change. The string types that the new functions use already come with the log header, whose interface is built on them. The timers, the handlers and the order of the calls in the existing tests are untouched, and the extra text is built only when a check fails.

@@ -28,6 +28,27 @@
 using namespace std::chrono_literals;
 
 using testsupport::QuietLog;
+
+/// The given log lines, quoted and one to a row, for the message of a failed check. QuietLog keeps
+/// them off standard error, so that message is the only place where they can be read.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines were captured";
+    std::string text = "captured lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+/// Succeeds when some captured line contains `fragment`; a failure lists what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& capture, std::string_view fragment) {
+    // One copy serves the search and the message, so a worker that logs meanwhile cannot make the
+    // two disagree.
+    const std::vector<std::string> lines = capture.Lines();
+    for (const std::string& line : lines) {
+        if (line.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << fragment << "\"; " << DescribeLines(lines);
+}
 
 /// State shared between the handler (worker thread) and the test (main thread).
 struct Shared {
@@ -255,7 +276,7 @@
     manual.timer->Stop();
     EXPECT_EQ(shared.Calls(), 2);
     EXPECT_EQ(manual.waiter->LastInterval(), 10ms);
-    EXPECT_TRUE(capture.Contains("Start() called from its own handler"));
+    EXPECT_TRUE(Logged(capture, "Start() called from its own handler"));
 }
 
 TEST(PeriodicTimerThreaded, DestroyingTheTimerFromItsHandlerIsSafe) {
@@ -272,7 +293,7 @@
     manual.waiter->Tick(5);
     ASSERT_TRUE(shared.WaitFor(1));
     EXPECT_EQ(shared.Calls(), 1);
-    EXPECT_TRUE(capture.Contains("destroyed from its own handler"));
+    EXPECT_TRUE(Logged(capture, "destroyed from its own handler"));
     // The detached worker ends on its own; the test does not touch the waiter any more.
 }
 
@@ -291,7 +312,7 @@
     ASSERT_TRUE(manual.waiter->WaitForHandled(2));
     manual.timer->Stop();
     EXPECT_EQ(shared.Calls(), 2);
-    EXPECT_TRUE(capture.Contains("bad tick"));
+    EXPECT_TRUE(Logged(capture, "bad tick"));
 }
 
 // Game-time timers: the test thread plays the frame loop. AdvanceTo returns only once every due
@@ -407,7 +428,7 @@
     EXPECT_EQ(stops.ticks.size(), 1u);
     EXPECT_EQ(throws.ticks.size(), 5u);
     EXPECT_EQ(destroys.ticks.size(), 1u);
-    EXPECT_TRUE(capture.Contains("bad tick"));
+    EXPECT_TRUE(Logged(capture, "bad tick"));
     stops.timer->Stop();  // joins the worker that stopped itself
     EXPECT_EQ(stops.clock.RunningCount(), 0u);
     // An exception does not end a timer, so this one is still registered with its clock.
@@ -422,8 +443,22 @@
     EXPECT_FALSE(timer.IsRunning());
     // The refused start must be reported exactly once, and the Stop that follows has no worker to
     // join.
-    EXPECT_EQ(capture.Lines().size(), 1u);
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1u) << DescribeLines(lines);
     timer.Stop();
+}
+
+TEST(LogChecks, AMissingLineIsReportedWithTheLinesThatWereLogged) {
+    const QuietLog quiet;
+    const LogCapture capture;
+    Log::Warning("first line");
+    Log::Info("second line");
+    EXPECT_TRUE(Logged(capture, "second"));
+    const ::testing::AssertionResult missing = Logged(capture, "third");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    for (const char* part : {"third", "first line", "second line"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
 }  // namespace
